The consent tests exercise the tracking authorization only when it gives a definite answer to a save. Nothing covers a status that is still undetermined, a refusal when personalization alone is requested, an authorization request that fails, or a save started while the application is inactive. The privacy screen is likewise checked only with tracking authorized. In these situations a mistake could apply advertising consent that was never granted, or leave the learner on an empty screen. Please cover them for saving and for the screen, and check that setting the stored choice at launch prompts for nothing and applies nothing.

The fixture's tracking authorizer does two things: it increments `prompts` and returns whatever `tracking` holds. That is enough for authorized, denied and restricted, but the fake has no way to fail. The provider header says that failures of the tracking question read as false, and a test cannot produce such a failure through this lambda. That promise protects the learner, because a broken prompt must not turn into advertising consent.

The table of saves has a similar gap. The visible rows include a refusal of accept-all and a restricted answer to a measurement-only choice. `TrackingStatus` also has `notDetermined`, which is easy to mishandle: an implementation that tests for "not denied" instead of "authorized" would let it through. No refused row requests personalization by itself, so code that looked only at the measurement flag when deciding whether to prompt could slip past the table.

I add both as rows, because they follow exactly the rule the table already states. For accept-all with `notDetermined`, the input flags are true, true, true, and the row expects both advertising flags stored as false, one prompt and "stop". For personalization alone with `denied`, the input is false, false, true, and again both advertising flags end up false after one prompt. I leave out a personalization-only row with tracking authorized, because its attribution result depends on which flag drives the switch, and I would only be guessing at that.

For the failure I add a `trackingFails` flag beside `tracking`, and the fake throws a `PlatformError` when the flag is set. The increment of `prompts` stays first, so a failed request still counts as a request. The throw sits inside the coroutine, which means the exception travels through the returned task just as a platform failure would. `PlatformError` comes from `core/errors.h`, so I include that header directly instead of relying on another header to bring it in.

I considered making the fake's answer a variant of status and exception, or adding a failure column to the table. The variant would complicate each assignment to `tracking`, and the column would touch every existing row for the sake of one case. A boolean that defaults to false leaves the current tests with the same answers they get now.

The failure test sets `tracking` to authorized as well as setting `trackingFails`. This matters because the fixture's default is denied: with that default, a fake that forgot to throw would still produce the expected reduced choice. With authorized underneath, a save of true, true, true can only come out as true, false, false if the failure itself is treated as a refusal. Under the present lambda the same setup simply returns authorized, so the failure path is never entered.

The same test then clears the flag, invalidates `trackingAllowedProvider` and saves again with a later timestamp. The second save should keep all three flags, bring `prompts` to 2 and leave "stop" followed by "start" in `effects`. This pins down that a failure is not permanent once the question is asked again. The invalidation is explicit because I do not want the test to claim that a plain second save prompts again.

The next gap is timing. The existing lifecycle test shows that the prompt waits while the application is inactive, but it only watches the tracking provider. What matters to the learner is that the save waits too. If the unreduced choice reached the state, the store or the consent hook before the answer, the advertising flags would be live for a while without authorization.

To observe this I start `save` on the notifier and keep the returned task instead of using the fixture helper, which blocks until completion and would time out here. While the application is inactive I expect no prompt, no current or stored choice, and empty `applied` and `effects`. After `resumed` is reported I await the task and expect the full choice everywhere, with one application and one "start". I also hold a subscription to the tracking provider during the wait, as the existing lifecycle test does, so that the test does not depend on whether an unwatched provider survives.

The counterpart is a statistics-only choice saved while inactive. It requests no advertising purpose, so it has no reason to wait for a prompt, and the blocking helper is the right tool: a save that waited on the lifecycle by mistake would never finish and the helper would throw. The expected values are the choice unchanged, zero prompts and "stop".

Launch deserves its own test because it uses a different entry point. `PrivacyNotifier::set` only calls `setState`, while `save` is the path with side effects. Setting a choice of true, true, true must make it current without prompting, writing, calling the consent hook or touching attribution. If someone later routed the launch through `save`, the learner could see the system prompt at start-up, and this test would catch it.

The screen needs three more situations. While the answer is pending, `ready()` must be false, and it must become true once the application resumes. I also check that `changed` fires on that transition, since it is the notify signal of the `ready` property and a binding would otherwise stay on the empty screen. When the authorizer throws, the screen must still open, with `trackingAllowed()` false. Otherwise a platform error would block the learner at the consent step.

With tracking denied, I drive both `acceptAll` and a custom choice that sets statistics and `adPersonalization`. Each must be saved as true, false, false with its own timestamp, and each must stop attribution. I deliberately do not assert what `adPersonalization()` returns on that screen, because the model may either hold the switch value and let the save reduce it, or ignore it. Only the saved result is part of the consent rule.

All of this stays in the test code, and no existing expectation is loosened. The comment above the fake has to mention the throwing mode, and the description at the top should say that the authorizer can fail or go unasked. The main assumption I still rely on is that the tracking provider turns an exception into false as its header documents, and that is exactly what the new failure tests check.

@@ -3,7 +3,8 @@
  * stored in the keychain-backed parameter store, handed to the measurement-consent hook and used
  * to start or stop attribution. The fixture builds one provider container whose store, lifecycle,
  * tracking authorizer, consent hook and attribution switch are recording fakes, so each test can
- * read back prompts, applied choices and start/stop effects. A fake clock is installed before the
+ * read back prompts, applied choices and start/stop effects. The tracking authorizer can answer or
+ * fail, and goes unasked while the application is inactive. A fake clock is installed before the
  * container is built and removed only after the container is destroyed. Further tests cover the
  * privacy screen model, the production consent hook on the event recorder and the stored record
  * format.
@@ -11,6 +12,7 @@
 #include "features/telemetry/event_recorder.h"
 #include "features/privacy/privacy_choice_keys.h"
 #include "core/clock.h"
+#include "core/errors.h"
 #include "features/telemetry/firebase_bootstrap.h"
 #include "core/log.h"
 #include "features/device_settings/global_param_store.h"
@@ -37,9 +39,11 @@
         overrides.push_back(globalParamStoreProvider.overrideWithValue(store));
         overrides.push_back(trackingLifecycleProvider.overrideWithValue(&lifecycle));
         // Counts each prompt and answers with whatever `tracking` holds when it is called, so a
-        // test sets the answer just before saving.
+        // test sets the answer just before saving. With `trackingFails` set it throws instead.
         overrides.push_back(trackingAuthorizerProvider.overrideWithValue(TrackingAuthorizer([this]() -> QCoro::Task<TrackingStatus> {
             ++prompts;
+            if (trackingFails)
+                throw PlatformError(QStringLiteral("tracking"), QStringLiteral("no answer"));
             co_return tracking;
         })));
         overrides.push_back(applyMeasurementConsentProvider.overrideWithValue(
@@ -82,6 +86,8 @@
     AppLifecycle lifecycle;
     // Denied by default, so a test that never sets it gets ad flags dropped.
     TrackingStatus tracking = TrackingStatus::denied;
+    // Makes the authorizer throw, whatever `tracking` holds.
+    bool trackingFails = false;
     int prompts = 0;
     std::vector<std::optional<PrivacyChoice>> applied;
     QStringList effects;
@@ -107,7 +113,9 @@
     const Case cases[] = {
         {"accept all, tracking refused", true, true, true, TrackingStatus::denied, false, false, 1, "stop"},
         {"accept all, tracking allowed", true, true, true, TrackingStatus::authorized, true, true, 1, "start"},
+        {"accept all, tracking undetermined", true, true, true, TrackingStatus::notDetermined, false, false, 1, "stop"},
         {"custom measurement, tracking refused", false, true, false, TrackingStatus::restricted, false, false, 1, "stop"},
+        {"custom personalization, tracking refused", false, false, true, TrackingStatus::denied, false, false, 1, "stop"},
         {"decline all", false, false, false, TrackingStatus::authorized, false, false, 0, "stop"},
         {"statistics only", true, false, false, TrackingStatus::authorized, false, false, 0, "stop"},
     };
@@ -152,6 +160,81 @@
     EXPECT_TRUE(*c->read(trackingAllowedProvider).valueOrNull());
 }
 
+TEST_F(PrivacyConsentTest, AnAdvertisingChoiceTakesEffectOnlyAfterTheTrackingAnswer)
+{
+    lifecycle.report(AppLifecycleState::inactive);
+    tracking = TrackingStatus::authorized;
+    // Keeps the tracking provider alive during the wait, as the open screen does.
+    auto sub = c->listen(trackingAllowedProvider, [](const AsyncValue<bool> &) {}, true);
+    const PrivacyChoice choice{true, true, true, clock->now()};
+    // Not the fixture's save, which would block until the answer.
+    QCoro::Task<void> saving = c->readNotifier(privacyProvider).save(choice);
+    test::processEvents();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(effects.isEmpty());
+
+    lifecycle.report(AppLifecycleState::resumed);
+    test::await(std::move(saving));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(current(), choice);
+    EXPECT_EQ(stored(), choice);
+    EXPECT_EQ(applied, std::vector<std::optional<PrivacyChoice>>{choice});
+    EXPECT_EQ(effects, QStringList{"start"});
+}
+
+TEST_F(PrivacyConsentTest, AStatisticsChoiceIsSavedWhileTheApplicationIsInactive)
+{
+    lifecycle.report(AppLifecycleState::inactive);
+    const PrivacyChoice choice{true, false, false, clock->now()};
+    // Nothing to ask, so the save ends without waiting for the application to resume.
+    save(choice);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(current(), choice);
+    EXPECT_EQ(stored(), choice);
+    EXPECT_EQ(effects, QStringList{"stop"});
+}
+
+TEST_F(PrivacyConsentTest, AFailedTrackingRequestCountsAsARefusalUntilAskedAgain)
+{
+    // Authorized underneath, so only the failure can drop the ad flags.
+    tracking = TrackingStatus::authorized;
+    trackingFails = true;
+    save(PrivacyChoice{true, true, true, clock->now()});
+    const PrivacyChoice reduced{true, false, false, clock->now()};
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(current(), reduced);
+    EXPECT_EQ(stored(), reduced);
+    EXPECT_EQ(applied, std::vector<std::optional<PrivacyChoice>>{reduced});
+    EXPECT_EQ(effects, QStringList{"stop"});
+
+    trackingFails = false;
+    c->invalidate(trackingAllowedProvider);
+    clock->advance(1000);
+    const PrivacyChoice full{true, true, true, clock->now()};
+    save(full);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(current(), full);
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(effects, (QStringList{"stop", "start"}));
+}
+
+TEST_F(PrivacyConsentTest, TheChoiceSetAtLaunchAsksAndAppliesNothing)
+{
+    EXPECT_EQ(current(), std::nullopt);
+    const PrivacyChoice choice{true, true, true, clock->now()};
+    c->readNotifier(privacyProvider).set(choice);
+    test::processEvents();
+    EXPECT_EQ(current(), choice);
+    // Only `save` prompts, writes, applies the consent and drives attribution.
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(effects.isEmpty());
+}
+
 TEST_F(PrivacyConsentTest, AChoiceThatCannotBeStoredIsStillApplied)
 {
     // With every keychain write refused, saving cannot persist the choice.
@@ -196,6 +279,56 @@
     model.declineAll();
     test::processEvents();
     EXPECT_EQ(current(), (PrivacyChoice{false, false, false, clock->now()}));
+}
+
+TEST_F(PrivacyConsentTest, TheScreenStaysEmptyUntilTheTrackingAnswer)
+{
+    lifecycle.report(AppLifecycleState::inactive);
+    tracking = TrackingStatus::authorized;
+    PrivacyScreenModel model(nullptr, c.get());
+    test::processEvents();
+    EXPECT_FALSE(model.ready());
+    EXPECT_EQ(prompts, 0);
+
+    int changes = 0;
+    QObject::connect(&model, &PrivacyScreenModel::changed, [&changes] { ++changes; });
+    lifecycle.report(AppLifecycleState::resumed);
+    test::processEvents();
+    EXPECT_TRUE(model.ready());
+    EXPECT_TRUE(model.trackingAllowed());
+    EXPECT_GE(changes, 1) << "the bindings follow";
+}
+
+TEST_F(PrivacyConsentTest, TheScreenOpensWhenTheTrackingRequestFails)
+{
+    tracking = TrackingStatus::authorized;
+    trackingFails = true;
+    PrivacyScreenModel model(nullptr, c.get());
+    test::processEvents();
+    EXPECT_TRUE(model.ready());
+    EXPECT_FALSE(model.trackingAllowed());
+}
+
+TEST_F(PrivacyConsentTest, TheScreenSavesNoAdvertisingWhenTrackingIsRefused)
+{
+    tracking = TrackingStatus::denied;
+    PrivacyScreenModel model(nullptr, c.get());
+    test::processEvents();
+    ASSERT_TRUE(model.ready());
+    EXPECT_FALSE(model.trackingAllowed());
+
+    model.acceptAll();
+    test::processEvents();
+    EXPECT_EQ(current(), (PrivacyChoice{true, false, false, clock->now()}));
+
+    model.customize();
+    model.setFlag(QStringLiteral("statistics"), true);
+    model.setFlag(QStringLiteral("adPersonalization"), true);
+    clock->advance(1000);
+    model.saveCustom();
+    test::processEvents();
+    EXPECT_EQ(current(), (PrivacyChoice{true, false, false, clock->now()}));
+    EXPECT_EQ(effects, (QStringList{"stop", "stop"}));
 }
 
 TEST(PrivacyConsentApplication, StatisticsSwitchTheEventServiceOnAndOff)
